When a command-line test fails, its message rarely says why. A game that hangs and one that crashes both leave status -1. A game that cannot be launched looks like one that exits with 127, and a failed redirection or address space limit goes unnoticed. A failing check should say whether the run exited, was ended by a signal, hung until its alarm or could not be run, and show what it wrote to standard error. Failure to make the FIFO or write the long timeline should be reported too. This reporting needs its own tests, and the existing expectations must stay.

The promise at the top of the tests is one error line and exit status 2, never a hang or a crash. RunGame reduces a run to a status and the standard error lines that contain "error". That is enough to decide whether a test passes, but it is not enough to explain a failure, because several different endings collapse into the same value.

The main cause is the handling of the wait status. Only WIFEXITED is examined, so a run ended by SIGALRM and a run ended by SIGSEGV both keep the default status of -1. The early return for a failed fork or waitpid leaves -1 as well. The person reading the failure sees that -1 is not 2 and has to rerun the game by hand to find out what happened.

A second cause is in the child. The results of open, dup2 and setrlimit all go unchecked. If the stderr file cannot be opened, the game writes to the inherited standard error, and the parent then finds no error lines in the file. If the address space limit is refused, the out-of-memory test runs the game without the intended limit, so it probably fails on the status with no hint that the limit was never in force.

A failing execv is only slightly better off. The child leaves with 127, which differs from the expected 2, but the game could in principle return 127 itself. Nothing in Outcome says that the game never ran, nor which errno was behind it.

I want Outcome to carry the signal, the failed system call with its reason, and the whole standard error text, next to the existing status and errorLines. I considered an enum for the kind of ending, but it would repeat what those fields already say. A non-empty problem means that there was no run to judge, a non-zero signal means that the run was ended by it, and otherwise the status counts. SIGALRM can be named as a hang because the harness sets that alarm itself.

To learn about failures before the program starts, I use a pipe whose ends are both marked close-on-exec. If a setup call fails, the child writes the name of the call and errno into the pipe and leaves. If execv succeeds, the kernel closes the write end and the parent reads end of file. Reserving more exit codes in the child would be shorter, but it keeps the ambiguity that 127 has today and loses errno.

The record sent through the pipe holds a pointer to a string literal. That is safe here because the child is a fork of the test process, so the literal has the same address in both. The parent must close its own write end before it reads, otherwise the read would never see end of file. A failed fork takes the same path: no writer is left after that close, the read returns zero, and the problem recorded for fork survives.

The child is still waited for after a setup failure, so no zombie remains. When there is a problem, the function returns before it opens the stderr file, since a child that failed early has not written anything worth judging. When the program did run, the file is read just as before, and every line goes into output while the lines containing "error" still go into errorLines. The count of error lines therefore keeps its meaning.

Take a game that blocks forever on a FIFO. Today status is -1 and errorLines is empty, so the failure reports -1 against 2 and then 0 against 1. With the richer outcome those same two checks fail, but the trace adds that the run hung until its alarm ended it and that there was nothing on standard error. A game that segfaults gives the same -1 today, and it would then be described with its signal number and name.

Take next a binary path that does not exist. Today the status is 127 and no error lines are found. Afterwards the status stays -1 and the problem reads "execv: " followed by the text of ENOENT. The test still fails, as it should, but the message points at the build and not at the game's option handling.

The description belongs in SCOPED_TRACE rather than behind each individual expectation. One trace after the run covers the status check, the ASSERT on the number of lines and the comparison of the message, and it prints only when one of them fails. The expectations themselves stay exactly as they are.

Two preparations deserve the same honesty. The result of mkfifo is ignored, so a failure there would show up as a puzzling message from the game about its input. The long timeline is written without checking the stream, so a full disk would leave a truncated file. I check both, and I also assert that the finished timeline is below 16 MiB, because a comment already relies on that to rule out the size check as the reason for refusal.

The harness needs tests of its own, and the game is no use for them because it is not supposed to hang or crash. If the program path is a parameter, /bin/sh can produce each ending on demand: an exit with status 3, a SIGKILL sent to itself, and an endless loop under an alarm of one second. A missing program and a stderr file in a missing directory cover the failures before the start. RunGame stays as a thin wrapper that passes TARVEX_EXECUTABLE.

These tests should pin down the fields exactly but be lenient about surrounding text. Some shells print a locale warning at startup, so I check how the description begins and that the script's own lines appear in it, not the entire standard error. One consequence remains: a machine that refuses the 192 MiB limit now fails with the setrlimit reason instead of continuing. That is right, because the test means nothing without its limit.

@@ -1,7 +1,11 @@
 // Runs the built game binary the way a player or a script would, and checks how it answers bad
 // option values and hostile input files: one error line and exit status 2, never a hang or a crash.
+// The last tests check the harness itself, so that a failure names its true cause.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,54 +26,109 @@
 
 namespace fs = std::filesystem;
 
-// The fields keep their defaults when the child cannot be started or waited for. After a run ended
-// by a signal the status stays -1 but the error lines are still read.
+// One of `problem`, `signal` and `status` says how the run ended; the other two keep their
+// defaults. The standard error is read unless there is a `problem`.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when the run did not exit by itself
-    std::vector<std::string> errorLines;
+    int status = -1;                      // exit status, or -1 when the run did not exit by itself
+    int signal = 0;                       // the signal that ended the run, or 0
+    std::string problem;                  // the system call that kept the run from being judged, and why
+    std::string output;                   // all lines on standard error
+    std::vector<std::string> errorLines;  // those of them that contain "error"
 };
 
-// Runs the binary with `args`; a run that hangs is ended after `seconds`.
-Outcome RunGame(const std::vector<std::string>& args, const fs::path& stderrFile,
-                std::optional<rlim_t> addressSpace = std::nullopt, unsigned seconds = 20) {
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    const char* call;  // a literal, which has the same address in the parent and its fork
+    int error;
+};
+
+std::string CallFailure(const char* call, int error) { return std::string(call) + ": " + strerror(error); }
+
+// Says how a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (!outcome.problem.empty())
+        text << "the program could not be run: " << outcome.problem;
+    else if (outcome.signal == SIGALRM)
+        text << "the run hung until its alarm ended it";
+    else if (outcome.signal != 0)
+        text << "the run was ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+    else
+        text << "the run exited with status " << outcome.status;
+    text << (outcome.output.empty() ? "; nothing on standard error" : "; standard error:\n") << outcome.output;
+    return text.str();
+}
+
+// Runs `program` with `args`; a run that hangs is ended after `seconds`.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args, const fs::path& stderrFile,
+                   std::optional<rlim_t> addressSpace = std::nullopt, unsigned seconds = 20) {
+    Outcome outcome;
+    // Carries a StartFailure from the child. A successful execv closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.problem = CallFailure("pipe", errno);
+        return outcome;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        // `_exit` skips the exit handlers and buffered output that the child inherited from the
+        // test process.
+        const auto giveUp = [&report](const char* call) {
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof(failure));
+            _exit(127);
+        };
         // Truncated on opening, so only lines of this run are counted. Standard output is thrown
         // away.
         const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) giveUp("open");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(err, STDERR_FILENO);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0) giveUp("open");
+        if (dup2(err, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) giveUp("dup2");
         // Set in the child, so the test process keeps its own limit; the limit stays in force
         // across execv.
         if (addressSpace) {
             const rlimit limit{*addressSpace, *addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
         }
         // A pending alarm also survives execv. Unless the program handles SIGALRM, the signal
         // kills it, WIFEXITED is false and the status stays -1, which fails a test that expects 2.
         alarm(seconds);
         // The array must end in a null pointer and only borrows the strings of `args`, which live
         // until execv replaces the process.
-        std::vector<char*> argv{const_cast<char*>(TARVEX_EXECUTABLE)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(TARVEX_EXECUTABLE, argv.data());
-        // Reached only when execv fails. `_exit` skips the exit handlers and buffered output that
-        // the child inherited from the test process, and 127 cannot be mistaken for the expected
-        // 2.
-        _exit(127);
+        execv(program, argv.data());
+        // Reached only when execv fails.
+        giveUp("execv");
     }
-    Outcome outcome;
+    if (child < 0) outcome.problem = CallFailure("fork", errno);
+    // The read ends only once no write end is open, so the parent has to close its own first.
+    close(report[1]);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+        outcome.problem = CallFailure(failure.call, failure.error);
+    close(report[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+    if (child > 0 && waitpid(child, &status, 0) != child) outcome.problem = CallFailure("waitpid", errno);
+    if (!outcome.problem.empty()) return outcome;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     std::ifstream in(stderrFile);
-    // Other output on standard error is ignored; every line containing "error" counts, so a second
-    // report of the same problem fails the tests.
-    for (std::string line; std::getline(in, line);)
+    // Other output on standard error only serves Describe; every line containing "error" counts, so
+    // a second report of the same problem fails the tests.
+    for (std::string line; std::getline(in, line);) {
+        outcome.output += line + '\n';
         if (line.find("error") != std::string::npos) outcome.errorLines.push_back(line);
+    }
     return outcome;
+}
+
+Outcome RunGame(const std::vector<std::string>& args, const fs::path& stderrFile,
+                std::optional<rlim_t> addressSpace = std::nullopt) {
+    return RunProgram(TARVEX_EXECUTABLE, args, stderrFile, addressSpace);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -94,6 +153,7 @@
     for (const auto& arg : GetParam().args(dir)) args.push_back(arg);
 
     const Outcome outcome = RunGame(args, dir / "stderr.txt");
+    SCOPED_TRACE(Describe(outcome));
 
     EXPECT_EQ(outcome.status, 2);
     // Has to be an ASSERT, since the next line reads the first element.
@@ -156,7 +216,7 @@
                    const std::string fifo = (dir / "events.fifo").string();
                    // Opening a FIFO for reading normally blocks until a writer appears, and none
                    // does here. A program that simply opened it would hang until the alarm.
-                   mkfifo(fifo.c_str(), 0600);
+                   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
                    return std::vector<std::string>{"--input", fifo};
                },
                [](const fs::path& dir) { return InputError((dir / "events.fifo").string(), "is not a regular file"); }},
@@ -198,10 +258,13 @@
         for (std::size_t size = 0; size + event.size() < (std::size_t{16} << 20) - 64; size += event.size())
             out << event;
         out << R"({"frame":2,"pointer":"up"}]})";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
     }
+    ASSERT_LT(fs::file_size(file), std::uintmax_t{16} << 20);
     const Outcome outcome =
         RunGame({"--headless", "--frames", "1", "--data-dir", (dir / "data").string(), "--input", file.string()},
                 dir / "stderr.txt", rlim_t{192} << 20);
+    SCOPED_TRACE(Describe(outcome));
 
     EXPECT_EQ(outcome.status, 2);
     ASSERT_EQ(outcome.errorLines.size(), 1u);
@@ -209,4 +272,42 @@
 #endif
 }
 
+// The tests below check RunProgram and Describe on small shell scripts, which can end in ways the
+// game never should. A shell may add a warning of its own, so the whole text is not compared.
+Outcome RunShell(const std::string& script, const fs::path& stderrFile, unsigned seconds = 20) {
+    return RunProgram("/bin/sh", {"-c", script}, stderrFile, std::nullopt, seconds);
+}
+
+TEST_F(CommandLineTest, AnExitIsDescribedWithItsStatusAndStandardError) {
+    const Outcome outcome = RunShell("echo 'an error' >&2; echo 'a remark' >&2; exit 3", dir / "stderr.txt");
+
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.errorLines, std::vector<std::string>{"an error"});
+    EXPECT_EQ(Describe(outcome).rfind("the run exited with status 3;", 0), 0u);
+    EXPECT_NE(Describe(outcome).find("an error\na remark\n"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ADeadlySignalIsToldApartFromAHang) {
+    const Outcome killed = RunShell("kill -s KILL $$", dir / "killed.txt");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(Describe(killed).rfind("the run was ended by signal ", 0), 0u);
+
+    const Outcome hung = RunShell("while :; do :; done", dir / "hung.txt", 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(Describe(hung).rfind("the run hung until its alarm ended it", 0), 0u);
+}
+
+TEST_F(CommandLineTest, ARunThatCannotStartNamesTheFailedCall) {
+    const Outcome noProgram = RunProgram((dir / "missing").c_str(), {}, dir / "stderr.txt");
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.problem, CallFailure("execv", ENOENT));
+
+    const Outcome noStderr = RunShell("exit 0", dir / "missing" / "stderr.txt");
+    EXPECT_EQ(noStderr.status, -1);
+    EXPECT_EQ(noStderr.problem, CallFailure("open", ENOENT));
+}
+
 }  // namespace
